The recognition benchmark writes its own steps out more than once. The check that runs before timing and the timed loops each spell out the calls that classify a block, so one can be altered without the other, and the check would then no longer vouch for what is timed. Sample names are passed as a length and a pointer at every print, and the loop that fills a block tests for its end in two places. Please state each of these steps once. Block contents, benchmark names, messages and the work being timed must stay as they are.

The benchmark is only worth something if the check in `check_samples` exercises exactly what the timed loops exercise. Today that holds only because two pieces of code happen to agree. `check_samples` calls `recognize::make_uppercase` with `block_size` and `upper` and then `recognize::recognize(upper)`, and `bm_recognize` writes the same two calls again. The `magic_buffer` call with `cookie` and `block_size` is also written twice, once in the check and once in `bm_magic`. If someone changes the length or the preparation step in one place, the program still compiles and still reports a time, but the check no longer speaks for that time.

I therefore give each side one small function that takes a block. `recognize_block` upper-cases the block into `upper` and returns the language, and `magic_block` returns what `magic_buffer` says. The check and the benchmarks then call the same two functions. `make_uppercase` stays inside `recognize_block` because the present loop times it together with the recognition, and moving it out would change what the figure means. The order in the check stays too: the language first, then the `magic_buffer` answer.

The alternative would be to have the timed loops check their own result on each iteration. That would put a comparison inside the measurement, so I reject it. A shared function adds at most one call, and since both functions are tiny and local to this file, the compiler will probably inline them. `DoNotOptimize` and `ClobberMemory` stay in the loops, because they belong to the measuring and not to the classification.

The benchmark functions also take an index today and turn it into a block on their first line. The index serves nothing else there, so they can take the block pointer directly. There is one trap at registration: `blocks[i]` is an array, and `RegisterBenchmark` probably captures its extra arguments by value, so passing the array itself would store a copy of the whole block with the benchmark. I bind it to a `const char *` first, so that the loops read the same storage that `check_samples` has checked, and I leave a short comment saying why.

The sample name is a `std::string_view`, but in these places it is only ever printed. Each of the four prints needs `%.*s` with a cast size and a data pointer, which is a lot of noise around a plain word. The names come from string literals, as "postscript" does, so they are null-terminated and a `const char *` member holds them just as well in the constexpr array. The other text members stay views: `fill_block` needs their length, and the check passes `magic` to `find`.

For a sample named "postscript", the present registration formats `"recognize/%.*s"` with the length 10 and the data pointer, and gets `recognize/postscript`. The new one formats `"recognize/%s"` with the pointer and gets the same text. The second name comes out as `magic_buffer/postscript` either way. This matters because people may select benchmarks by name on the command line. The 64-byte buffer and `snprintf` remain, so a name that is too long would still be cut at the same point.

`fill_block` has the same kind of repetition in its bounds. The outer `while` tests `used < block_size` and the inner loop tests `used == block_size` again, only because the filler is walked from start to end on every round. What the function means is simpler: position `i` holds the head's character while `i` is within the head, and otherwise the filler's character at the distance past the head, modulo the filler's length. One loop over the block with one bound says that directly.

Take a head of "abc" and a filler of "xy". The present code writes a, b and c, then x, y, x, y until `used` reaches 1024. In the new loop, index 3 gives (3 - 3) % 2 = 0, which is x, index 4 gives y, and index 5 gives x again. The bytes are the same up to the last one, index 1023. The subtraction is safe in unsigned arithmetic because it is only evaluated once `i` has reached the head's size.

Two edge cases differ only for samples that would be mistakes. A head longer than the block would overrun it today, since the first loop has no bound, whereas the new loop simply stops at `block_size`. An empty filler after a short head would make the present `while` run forever, and under the new code it would be a remainder by zero. Neither is a usable sample, so I add no handling for them.

The existing check is also the right test for this work. It still compares the language with the expected one, still treats a null answer from `magic_buffer` as a failure, and still looks for the expected word in that answer. Both message texts read as before, including `(error)`, and `main` still returns 1 when the check fails. Beyond that, it is worth comparing the registered names before and after, because `check_samples` does not cover them.

@@ -17,7 +17,7 @@
 constexpr int block_size = 1024;
 
 struct sample {
-    std::string_view name;
+    const char *name;
     std::string_view head;        // the job's first bytes
     std::string_view filler;      // repeated after the head up to the block size
     recognize::language language; // what recognize must answer
@@ -52,53 +52,49 @@
 magic_t cookie;
 
 void fill_block(const sample &s, char *block) {
-    int used = 0;
-    for (char c : s.head)
-        block[used++] = c;
-    while (used < block_size) {
-        for (char c : s.filler) {
-            if (used == block_size)
-                break;
-            block[used++] = c;
-        }
-    }
+    const std::size_t head = s.head.size();
+    for (std::size_t i = 0; i < block_size; ++i)
+        block[i] = i < head ? s.head[i] : s.filler[(i - head) % s.filler.size()];
 }
+
+// The two classifications of a block, each used both by the check and by its timing.
+recognize::language recognize_block(const char *block) {
+    recognize::make_uppercase(block, block_size, upper);
+    return recognize::recognize(upper);
+}
+
+const char *magic_block(const char *block) { return magic_buffer(cookie, block, block_size); }
 
 bool check_samples() {
     bool ok = true;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        recognize::make_uppercase(blocks[i], block_size, upper);
-        const recognize::language language = recognize::recognize(upper);
-        const char *kind = magic_buffer(cookie, blocks[i], block_size);
-        if (language != samples[i].language) {
-            std::fprintf(stderr, "bench_recognize: %.*s block recognised as %d, not %d\n",
-                         int(samples[i].name.size()), samples[i].name.data(),
-                         static_cast<int>(language), static_cast<int>(samples[i].language));
+        const sample &s = samples[i];
+        const recognize::language language = recognize_block(blocks[i]);
+        const char *kind = magic_block(blocks[i]);
+        if (language != s.language) {
+            std::fprintf(stderr, "bench_recognize: %s block recognised as %d, not %d\n", s.name,
+                         static_cast<int>(language), static_cast<int>(s.language));
             ok = false;
         }
-        if (!kind || std::string_view(kind).find(samples[i].magic) == std::string_view::npos) {
-            std::fprintf(stderr, "bench_recognize: magic_buffer calls the %.*s block \"%s\"\n",
-                         int(samples[i].name.size()), samples[i].name.data(),
-                         kind ? kind : "(error)");
+        if (!kind || std::string_view(kind).find(s.magic) == std::string_view::npos) {
+            std::fprintf(stderr, "bench_recognize: magic_buffer calls the %s block \"%s\"\n",
+                         s.name, kind ? kind : "(error)");
             ok = false;
         }
     }
     return ok;
 }
 
-void bm_recognize(benchmark::State &state, int index) {
-    const char *block = blocks[index];
+void bm_recognize(benchmark::State &state, const char *block) {
     for (auto _ : state) {
-        recognize::make_uppercase(block, block_size, upper);
-        benchmark::DoNotOptimize(recognize::recognize(upper));
+        benchmark::DoNotOptimize(recognize_block(block));
         benchmark::ClobberMemory();
     }
 }
 
-void bm_magic(benchmark::State &state, int index) {
-    const char *block = blocks[index];
+void bm_magic(benchmark::State &state, const char *block) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(magic_buffer(cookie, block, block_size));
+        benchmark::DoNotOptimize(magic_block(block));
 }
 
 } // namespace
@@ -115,13 +111,13 @@
     if (!check_samples())
         return 1;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A pointer, so that registering does not copy the whole array.
+        const char *block = blocks[i];
         char name[64];
-        std::snprintf(name, sizeof name, "recognize/%.*s", int(samples[i].name.size()),
-                      samples[i].name.data());
-        benchmark::RegisterBenchmark(name, bm_recognize, int(i));
-        std::snprintf(name, sizeof name, "magic_buffer/%.*s", int(samples[i].name.size()),
-                      samples[i].name.data());
-        benchmark::RegisterBenchmark(name, bm_magic, int(i));
+        std::snprintf(name, sizeof name, "recognize/%s", samples[i].name);
+        benchmark::RegisterBenchmark(name, bm_recognize, block);
+        std::snprintf(name, sizeof name, "magic_buffer/%s", samples[i].name);
+        benchmark::RegisterBenchmark(name, bm_magic, block);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
